The list dialog save tests promise that OK plus a save rewrites only that dialog's packet and keeps the rest of the options file, but they look at just two lines outside the packet. A save that damaged another packet would pass unnoticed. Compare everything outside the dialog's packet with the loaded file. For a newly added deterioration packet, check that the earlier lines stay in front of it and that reading and saving the file again leaves it the same. Also cover the allocation, emission and deterioration dialogs confirmed one after another before a single save.

The header comment says that OK followed by update_default_option_file rewrites only the dialog's own packet and keeps the rest. The loop over the dialogs does not prove the second half of that. For each form it compares the packet under c.header, then looks for "* options for the dialog tests", then reads the line after "/OPTIONS/". Those last two checks stand in for the whole remainder of the file, and the comment above the loop even says that they show the rest is kept.

A concrete failure shows the gap. Suppose the save after Deterior writes the deterioration packet correctly but drops the "/ALLOC FILES/" packet. packet(lines, "/DETERIORATE FILES/") still equals the expected vector, the comment line is still found, and the line after "/OPTIONS/" is still "Title 1            : FIRST TITLE". All three checks pass although the user has lost the allocation files. With a whole comparison, the loaded lines without the deterioration packet still hold "/ALLOC FILES/" and the saved lines do not, so that pass fails and prints both vectors.

The simplest comparison would set the saved lines against the text that options_file returns, but that text is not a sound baseline. A save puts a new stamp line first and may rewrite some packets in its own form, so differences could appear that no dialog caused. The option file fixture already has load_canonical for this purpose: it loads the bytes, saves them once unchanged, loads the result and returns it. The test session's clock is fixed, so the stamp should be the same in both saves. Whatever still differs after a dialog's OK then comes from that dialog or from the save that follows it.

I therefore let the load step keep the canonical lines in a member called before, and I add a small helper, without, that cuts a packet out from its header through the next "/END/". The loop compares without(lines, c.header) with without(before, c.header). The packet's own content is still compared with its literal vector, so the two checks together cover every line. The changed_lines helper in the same fixture does not suit this, because it expects both files to have equally many lines, and the geoalloc and Deterior cases each add a line to their packet.

The helper removes only the first match, and that is deliberate. If a save wrote the same packet twice, packet would return the first copy and look correct, while the second copy would remain in the compared rest and fail the test. If the header is absent, both iterators are the end of the vector and the erase does nothing, so without needs no special case. A packet that disappears from the saved file is caught by the comparison with c.packet. What this comparison does not pin is the place of the rewritten packet among the others, and I leave that open.

The two present checks outside the packet stay. The baseline has itself been through a save, so a writer that always lost the comment line would lose it from before as well, and the whole comparison would see no difference. The literal search for the comment and the literal "FIRST TITLE" line tie the result to the original fixture. For that reason I correct the comment above the loop instead of deleting the checks under it.

save_after does everything in one go: load, open, edit, OK, save. That suits one dialog per file, but it leaves no way to confirm several dialogs before a save, which is an ordinary thing for a user to do. I split it into start, press_ok and save, and keep save_after as the three in sequence so that its callers do not change. The call that makes app_dir the current directory stays directly after the load, so the dialog and the save still run away from the folder of run.opt. The county registration moves out of this file because load_canonical does the same one.

With those steps available, the new test confirms geoalloc, Emiss and Deterior in turn and saves once. It checks three literal packets and then compares the file with those three packets cut out of both sides. This catches an OK that resets what an earlier dialog stored, which single-dialog passes cannot reveal because each of them starts from a fresh load. I choose these three because each takes a file through the chooser and so makes a visible difference in its packet.

press_ok also checks that all scripted chooser answers are used. An edit queues an answer and then triggers a button or menu action. If that action stopped asking, the answer would stay queued and the next dialog in a sequence would take it, which would put the failure in the wrong place. Checking per form names the dialog at fault. Forms that queue nothing satisfy the check trivially.

The appended packet needs a different comparison, since the loaded file has no packet to cut out. Here I copy the saved lines, resize the copy to before.size() and compare it with before. If the three lines of the new packet follow the old content, the copy equals before. If they landed in the middle, or an old line changed, the vectors differ. If the saved file were shorter than before, resize would pad it with empty strings and the comparison would fail too, so no separate size check is needed. The scenario's own description of deteriorate_set says that the save appends the packet, so this states documented behaviour.

The same test goes on to load the saved file and save it again. After the load, slot 4 of deteriorate_files must hold bsfc, which shows that the BSFC line can be read as well as written. The second save must then give exactly the lines of the first. That rules out a packet that is lost on the next save and one that is appended a second time. I reload before saving because a read clears deteriorate_set, so the second save depends on the packet found in the file and not on a leftover flag.

Finally, the file uses std::find without including <algorithm>, and the new helper relies on it more heavily, so I include that header directly. The rest of the new code uses the fixture functions and the standard library. I expect the program to satisfy all of this as it stands. The assumption I lean on most is that saving a file already in written form is stable, and load_canonical exists for exactly that.

@@ -1,12 +1,14 @@
 /*
  * Checks that OK in each list dialog followed by update_default_option_file rewrites only that
- * dialog's packet in the options file and keeps the rest. save_after loads the fixture options
- * file, runs an edit callback on the open form, presses the form's OK and returns the saved file's
- * lines. packet picks one packet out of those lines, from its header through "/END/", as the
- * expected vectors show.
+ * dialog's packet in the options file and keeps the rest. start loads the fixture options file in
+ * its written form and keeps its lines in `before`, press_ok runs an edit callback on the open form
+ * and presses the form's OK, and save returns the saved file's lines; save_after does all three for
+ * one form. packet picks one packet out of those lines, from its header through "/END/", as the
+ * expected vectors show, and without gives the lines around it, to be compared with `before`.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "list_fixture.h"
@@ -31,28 +33,55 @@
 
 class SaveAfterList : public ListDialogTest {
   protected:
-    // Loads the file, lets `edit` work the dialog, presses OK and saves over the file.
-    std::vector<std::string> save_after(bool with_deteriorate, const char* form,
-                                        const std::function<void()>& edit) {
+    // The lines of the options file as start loaded it.
+    std::vector<std::string> before;
+
+    // Loads the file in the form a save gives it, so that the next save differs from it only by
+    // what the dialogs changed.
+    void start(bool with_deteriorate) {
         // Creates the file that the deterioration packet's relative entry names, under the model
         // folder.
         touch("model/In/thc.det");
-        w.county("06037", "Los Angeles");
-        w.load("model/run.opt", options_file(with_deteriorate));
+        before = split_lines(load_canonical(w, options_file(with_deteriorate)));
         // The current directory is app_dir, not the folder of run.opt, while the dialog works and
         // the file is saved.
         w.fs.set_current_dir(w.s.settings.app_dir);
+    }
+    // Opens the form, lets `edit` work it and presses OK.
+    void press_ok(const char* form, const std::function<void()>& edit) {
         open_form(form);
         edit();
         // geoalloc's OK is cmdfin0; every other form in these cases uses CmdLeave1.
         click(std::string(form) == "geoalloc" ? "cmdfin0" : "CmdLeave1");
         EXPECT_FALSE(is_open()) << form;
+        // An answer left over would go to the next dialog's chooser.
+        EXPECT_TRUE(w.ui.all_answers_used()) << form;
+    }
+    // Saves over the file and returns its lines.
+    std::vector<std::string> save() {
         EXPECT_TRUE(update_default_option_file(w.s));
         return split_lines(w.read("model/run.opt"));
+    }
+    // One dialog's visit between a load and a save.
+    std::vector<std::string> save_after(bool with_deteriorate, const char* form,
+                                        const std::function<void()>& edit) {
+        start(with_deteriorate);
+        press_ok(form, edit);
+        return save();
     }
     static std::vector<std::string> packet(const std::vector<std::string>& lines,
                                            const std::string& header) {
         return fixture::packet_lines(lines, header);
+    }
+    // The lines around the first packet with this header; a second one would stay in.
+    static std::vector<std::string> without(std::vector<std::string> lines,
+                                            const std::string& header) {
+        const auto from = std::find(lines.begin(), lines.end(), header);
+        auto to = std::find(from, lines.end(), "/END/");
+        if (to != lines.end())
+            ++to;
+        lines.erase(from, to);
+        return lines;
     }
 };
 
@@ -98,11 +127,13 @@
          {"/DETERIORATE FILES/", "THC exhaust        : In\\thc.det", "BSFC               : " + bsfc,
           "/END/"}},
     };
-    // Each pass loads the file again, and the comment line and the first title line must survive
-    // every save, which shows the rest of the file is kept.
+    // Each pass loads the file again. Around the dialog's packet the saved lines must be the loaded
+    // ones; the comment line and the first title line are also checked by their text, since the
+    // loaded file has been through a save itself.
     for (const auto& c : cases) {
         const auto lines = save_after(true, c.form, c.edit);
         EXPECT_EQ(packet(lines, c.header), c.packet) << c.form;
+        EXPECT_EQ(without(lines, c.header), without(before, c.header)) << c.form;
         EXPECT_NE(std::find(lines.begin(), lines.end(), "* options for the dialog tests"),
                   lines.end())
             << c.form;
@@ -122,6 +153,52 @@
         (std::vector<std::string>{"/DETERIORATE FILES/", "BSFC               : " + bsfc, "/END/"}));
     // mnuDF4 fills slot 4 of deteriorate_files, whose line is written with the BSFC label.
     EXPECT_EQ(w.s.sc.deteriorate_files[4], bsfc);
+    // The new packet comes after everything the file held.
+    auto head = lines;
+    head.resize(before.size());
+    EXPECT_EQ(head, before);
+    // Read back, the file names the same deterioration file, and the next save neither drops the
+    // packet nor appends another.
+    w.load("model/run.opt", w.read("model/run.opt"));
+    EXPECT_EQ(w.s.sc.deteriorate_files[4], bsfc);
+    EXPECT_EQ(save(), lines);
+}
+
+// Dialogs confirmed one after the other before a single save: no OK undoes an earlier one.
+TEST_F(SaveAfterList, OneSaveWritesThePacketsOfSeveralDialogs) {
+    const std::string alloc = file("model/data/allocate/CA_POP.ALO");
+    const std::string bsfc = file("model/data/detfac/BSFC.DET");
+    const std::string thc = file("model/data/emsfac/THC.EMF");
+    start(true);
+    press_ok("geoalloc", [&] {
+        w.ui.choose(alloc);
+        click("cmdAddDel0");
+    });
+    press_ok("Emiss", [&] {
+        w.ui.choose(thc);
+        trigger("mnuDF0");
+    });
+    press_ok("Deterior", [&] {
+        w.ui.choose(bsfc);
+        trigger("mnuDF4");
+    });
+    const auto lines = save();
+    EXPECT_EQ(packet(lines, "/ALLOC FILES/"),
+              (std::vector<std::string>{"/ALLOC FILES/",
+                                        "Allocation File    :c:\\data\\allocate\\ca_pop.alo",
+                                        "Census population  :" + alloc, "/END/"}));
+    EXPECT_EQ(packet(lines, "/EMFAC FILES/"),
+              (std::vector<std::string>{"/EMFAC FILES/", "THC exhaust        : " + thc, "/END/"}));
+    EXPECT_EQ(packet(lines, "/DETERIORATE FILES/"),
+              (std::vector<std::string>{"/DETERIORATE FILES/", "THC exhaust        : In\\thc.det",
+                                        "BSFC               : " + bsfc, "/END/"}));
+    auto rest = lines;
+    auto kept = before;
+    for (const char* header : {"/ALLOC FILES/", "/EMFAC FILES/", "/DETERIORATE FILES/"}) {
+        rest = without(rest, header);
+        kept = without(kept, header);
+    }
+    EXPECT_EQ(rest, kept);
 }
 
 }  // namespace
